The switch tests take more reading than they should. In the test that compares a tap with the ways of setting the switch on, each row of the table names its action only by a label, and what the label means is spelled out further down, so checking or adding a case means working in several places. The test of the values signal also writes out the same pair of recording callbacks for both of its subscriptions. I would like each row to show what it does, and the recording to be written once, with the cases, expected values and checks staying exactly as they are.

The table in the first test holds four cases: "tap", "set", "set animated" and "set animated outside a window". Each row carries a `How` enumerator next to its expected numbers, and the loop later runs a `switch (c.how)` that turns the enumerator back into calls on `toggle`. So the action of a case lives in three places: the enum, the row and the `switch` branch. A reader who wants to know why "set animated outside a window" expects the thumb at 1 at once has to leave the row and find the `SetAnimatedOffScreen` branch.

That indirection buys nothing. No enumerator is shared by two rows, and each branch serves exactly one row, so the enum is only a second name for the case. It also leaves room for a mistake: an enumerator that is added without a branch would pass through the `switch` without doing anything, because there is no `default`. The test would then fail at `EXPECT_TRUE(toggle->isOn())`, which says nothing about the missing branch.

I will put the action itself in the row, as a `std::function<void()>` member called `turnOn`, and have the loop call `c.turnOn()`. Each of the four actions ends with the switch on, which the check straight after the call already requires, so the name fits them all. The four bodies move over unchanged: `tap(*toggle)`, `setOn(true)`, `setOn(true, true)`, and `removeFromSuperview()` followed by `setOn(true, true)`.

I considered replacing the enumerator with a few flags, such as animated and in a window, and computing the calls from them. A tap does not fit that scheme, so it would need a flag of its own and a branch in the loop, which is the same problem in a smaller form. Splitting the table into four tests would remove the enum too, but it would repeat the thumb checks and the clock steps four times. A callable per row keeps the shared checks shared.

The lambdas capture `this` and nothing else. They read `toggle` when they are called and not when the table is built, so they act on the switch as the loop has just prepared it. The loop still adds the switch to the window and sets `changes` to 0 immediately before the action, and that order matters: the tap has to be counted from zero, and the last case has to find the switch in the window before taking it out. `std::function` needs `<functional>`, which I will include directly and not rely on another header to bring in.

Two rows show that the results stay put. For "tap", the present code goes from `Tap` to `tap(*toggle)`, and the row expects 1 change, a thumb at 0 at once and 0.648 later. With the callable, the same `tap(*toggle)` runs at the same point, against the same 1, 0 and 0.648. For "set animated outside a window", the present code removes the switch and then calls `setOn(true, true)`, expecting 0 changes and the thumb at 1 both times. The new row makes those two calls in that order and keeps 0, 1 and 1.

The values test has a smaller repetition of the same sort. It subscribes twice, once to `reactive::switchValues(toggle)` and once to a stored `signal` after the switch has gone, and both times it passes one lambda that appends to `values` and another that sets `completed`. The two subscriptions are meant to record in the same way, since the later checks look at the same vector and flag, but a reader has to compare the lambdas to be sure of it.

A local `record` lambda that takes a `reactive::Signal<bool>` and returns what `subscribe` returns covers both. The first call needs the returned handle, because `subscription` is disposed later in the test, while the second ignores it, as it does now. I keep `record` local and leave the fixture alone, because the vector and the flag belong to this one test. It captures them by reference, and they are declared before it, so they live at least as long as it does.

The sequence of events in that test is unchanged. After the first subscription, `values` holds the single entry `false`, because the signal sends the current state on subscribing. After the second, made when the switch has expired, `completed` is true and `values.size()` is still 3. The `ASSERT_TRUE(gone.expired())` check also keeps its meaning, since `record` takes the signal by reference and holds no pointer to the switch.

This calls for no new test: the existing checks already pin the behaviour, and none of them is altered or weakened. What I have to verify is that the file builds and that the four traced cases and the values test still pass. From then on, adding a way to turn the switch on means adding one row.

@@ -9,6 +9,7 @@
 #include "platform/ui/signals/SwitchValues.h"
 #include "tests/ui/ControlsTesting.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,19 +33,25 @@
 };
 
 TEST_F(SwitchTest, ATapFlipsAndReportsWhileSettingOnlySets) {
-    enum How { Tap, Set, SetAnimated, SetAnimatedOffScreen };
     struct Case {
         std::string name;
-        How how;
+        // Turns the switch on in the way the case is named after; it is off and in the window
+        // when this is called.
+        std::function<void()> turnOn;
         int changes;
         // The thumb right after and 60 % into the move, which eases in and out.
         double thumbAtOnce, thumbLater;
     };
     const std::vector<Case> cases = {
-        {"tap", Tap, 1, 0, 0.648},
-        {"set", Set, 0, 1, 1},
-        {"set animated", SetAnimated, 0, 0, 0.648},
-        {"set animated outside a window", SetAnimatedOffScreen, 0, 1, 1},
+        {"tap", [this] { tap(*toggle); }, 1, 0, 0.648},
+        {"set", [this] { toggle->setOn(true); }, 0, 1, 1},
+        {"set animated", [this] { toggle->setOn(true, true); }, 0, 0, 0.648},
+        {"set animated outside a window",
+         [this] {
+             toggle->removeFromSuperview();
+             toggle->setOn(true, true);
+         },
+         0, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,21 +60,7 @@
         toggle->setOn(false);
         window->addSubview(toggle);
         changes = 0;
-        switch (c.how) {
-        case Tap:
-            tap(*toggle);
-            break;
-        case Set:
-            toggle->setOn(true);
-            break;
-        case SetAnimated:
-            toggle->setOn(true, true);
-            break;
-        case SetAnimatedOffScreen:
-            toggle->removeFromSuperview();
-            toggle->setOn(true, true);
-            break;
-        }
+        c.turnOn();
         EXPECT_TRUE(toggle->isOn());
         EXPECT_EQ(changes, c.changes);
         // A tap or an animated set leaves the thumb at 0 and moves it later; a plain set, or an
@@ -127,8 +120,11 @@
 TEST_F(SwitchTest, ValuesSendTheStateNowThenEveryChangeTheUserMakes) {
     std::vector<bool> values;
     bool completed = false;
-    auto subscription = reactive::switchValues(toggle).subscribe(
-        [&](bool on) { values.push_back(on); }, [&] { completed = true; });
+    // Both subscriptions of this test record into the same values and completed.
+    const auto record = [&](const reactive::Signal<bool>& source) {
+        return source.subscribe([&](bool on) { values.push_back(on); }, [&] { completed = true; });
+    };
+    auto subscription = record(reactive::switchValues(toggle));
     // The current state arrives on subscribe; then the tap gives true, setOn(false) gives nothing,
     // and the next tap gives true again.
     EXPECT_EQ(values, (std::vector<bool>{false}));
@@ -147,7 +143,7 @@
     toggle.reset();
     // Subscribing once the switch is gone completes at once and gives no value.
     ASSERT_TRUE(gone.expired()) << "the signal does not keep the switch";
-    signal.subscribe([&](bool on) { values.push_back(on); }, [&] { completed = true; });
+    record(signal);
     EXPECT_TRUE(completed);
     EXPECT_EQ(values.size(), 3u);
 }
